The dialog rendering benchmark measures only one size of dialog, thirty controls, at scale 1 and 2. One size cannot show how much of the time is a fixed cost per picture and how much comes with each row of controls, so a slowdown per control looks the same as a slowdown per window. Please also measure smaller and larger dialogs of the same kind of rows at scale 1, down to a single row, and report a rate per control for them. The existing thirty-control measurements must keep their names and what they draw.

The render benchmark builds its dialog from `thirtyControls()`, where the number of rows is fixed in three ways: the loop runs to 10, the template height is the literal 190, and the loop that fills the fields with `SetDlgItemText` also runs to 10. The only thing `BM_RenderDialogOfThirtyControls` varies is the scale. Its two results therefore say how the cost changes with pixel density, but nothing about how it changes with the content of the dialog.

That matters when a result moves. A picture has some work that happens once, such as the frame and the caption, and work that repeats for each control. With a single size, an extra cost in either part gives the same kind of slower number. Measuring several sizes separates them: the single-row dialog is dominated by the fixed part, and the difference between larger sizes approximates the cost of further rows.

I make the number of rows a parameter of the template text and of the code that times the rendering. The timing code moves into a helper, `renderDialogOfRows`, which both benchmarks call. Copying the whole benchmark body for a second size would be shorter to write, but the warm-up call to `renderWindow` and the teardown would then exist twice and could drift apart, and the results would stop being comparable. Adding a second argument to the existing benchmark would also work, but it would change the reported names `BM_RenderDialogOfThirtyControls/1` and `/2`, which breaks comparison with numbers someone has saved.

The height has to follow the rows, or a larger dialog would place controls below its own bottom edge. Rows start at 7 and are 17 dialog units apart, so I use 20 + rows * 17. For ten rows that is 190, exactly the present literal, and the last row starts at 160. For twenty rows the present literal would still say 190 while the last row starts at 330; the new expression gives 360. For one row it gives 37 instead of a mostly empty dialog. The field ids depend only on the row number, so the text loop needs nothing but the new bound: with five rows it fills 1001 to 1013 in steps of three, and every one of those fields exists.

The caption is drawn as part of the picture, so it is part of what is measured. I pass it in rather than derive it from the count, because the existing benchmark should go on drawing "Thirty controls". With ten rows and that caption, the text the helper loads is the same as today's, and the scale still comes from `state.range(0)`. The new benchmark uses the neutral caption "Bolt rows" for each of its sizes, so the title does not add a difference between them.

The new sizes are 1, 5 and 20 rows, which is 3, 15 and 60 controls. Ten rows at scale 1 is already covered by the existing benchmark, so I do not repeat it. The argument is named `rows` in the output so that it cannot be mistaken for a scale. The rate comes from `SetItemsProcessed` with three items per row, so at five rows each iteration counts 15 items. Of the two render benchmarks only the new one sets it, so the existing one gains no extra column.

There is one limit to how the results should be read. A taller dialog also has more background to fill, so the cost of a further row includes the strip of dialog behind it. That is how a real dialog grows, and the area is linear in the rows as well, so I accept it and say so in the comment above the benchmark.

The opening comment also needs correcting. It lists buttons, a list and a combo, while the rows are described as label, field and check box. Since I am describing the additional sizes there anyway, I make the list match. No separate test is needed for a benchmark; it is enough to check that it builds, that the two old names are still listed, and that the three new sizes run.

@@ -1,5 +1,6 @@
-// Drawing a dialog as a picture: the cost of rendering a dialog of 30 controls (labels, fields, check
-// boxes, buttons, a list and a combo), at scale 1 and 2, and of measuring and drawing text.
+// Drawing a dialog as a picture: the cost of rendering a dialog of 30 controls (labels, fields and
+// check boxes), at scale 1 and 2, of rendering smaller and larger dialogs of the same rows, and of
+// measuring and drawing text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Ten rows of label, field and check box: thirty controls.
-std::string thirtyControls()
+constexpr int kControlsPerRow = 3;
+
+// Rows of label, field and check box, in a dialog just tall enough for them.
+std::string dialogOfRows(const std::string& caption, int rows)
 {
-    std::string text = "DIALOG 100 0 0 300 190\n  CAPTION \"Thirty controls\"\n";
-    for (int row = 0; row < 10; ++row) {
+    std::string text = "DIALOG 100 0 0 300 " + std::to_string(20 + rows * 17) + "\n  CAPTION \"" + caption + "\"\n";
+    for (int row = 0; row < rows; ++row) {
         const std::string y = std::to_string(7 + row * 17);
         const std::string id = std::to_string(1000 + row * 3);
         text += "  CONTROL Static " + id + " \"Bolt row " + std::to_string(row + 1) + ":\" 7 " + y + " 60 8\n";
@@ -28,22 +31,38 @@
     return text;
 }
 
-void BM_RenderDialogOfThirtyControls(benchmark::State& state)
+// Times the rendering of a dialog of that many rows, its fields filled.
+void renderDialogOfRows(benchmark::State& state, const std::string& caption, int rows, int scale)
 {
-    const ui::ModuleLoad load = ui::loadResourceModuleFromText("bench.rc", thirtyControls());
+    const ui::ModuleLoad load = ui::loadResourceModuleFromText("bench.rc", dialogOfRows(caption, rows));
     AfxSetResourceHandle(load.module);
     CDialog dialog(100);
     dialog.Create(100);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < rows; ++i)
         dialog.SetDlgItemText(1001 + i * 3, L"M24 8.8, 120 mm");
-    const int scale = int(state.range(0));
     ui::renderWindow(dialog.GetSafeHwnd(), scale);  // fonts load on first use: not what is measured
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::renderWindow(dialog.GetSafeHwnd(), scale));
     dialog.DestroyWindow();
     AfxSetResourceHandle(nullptr);
 }
+
+void BM_RenderDialogOfThirtyControls(benchmark::State& state)
+{
+    renderDialogOfRows(state, "Thirty controls", 10, int(state.range(0)));
+}
 BENCHMARK(BM_RenderDialogOfThirtyControls)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the content, at scale 1: one row shows the fixed cost of a picture, the
+// others what further rows add (their controls and the strip of dialog behind them). Ten rows are
+// the benchmark above.
+void BM_RenderDialogByRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    renderDialogOfRows(state, "Bolt rows", rows, 1);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows * kControlsPerRow));
+}
+BENCHMARK(BM_RenderDialogByRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureText(benchmark::State& state)
 {
